The words that servedBy gives go wrong when the number of axes to name is not the usual one. If several axes each move more than one joint, only one of them is reported, so a builder who mends it meets the next refusal. If all wrist joints of an arm are locked, or all joints that carry the wrist, the sentence still has a place for their names and leaves it blank. Three or more rotary axes without a free linear one have the same hole. Every coupled axis should be named, and these sentences should read whole in both languages.

The common cause is that a sentence is chosen by the reason or by the solver's kind, without looking at how many axes it will have to name. For most machines the number fits. It does not fit for several coupled axes, for an arm in which one group of joints is locked throughout, and for a machine of kind moreRotary with nothing left to carry the tool.

I start with the coupled axes. coupledPlace walks the joints of the chain, puts every place into a set, and returns the first one that is already there. The caller wraps this single number in a list and assigns it to served_.unsuited. The list therefore always has exactly one entry, however many places occur twice in the chain.

Take a chain whose joints have the places 0, 1, 2, 1, 2. The walk meets 1 again at the fourth joint and returns it, so unsuited is {1} and the sentence names only that axis. Place 2 is just as much in the way of a closed form, because its value also moves two joints. The new walk goes on to the end and gives {1, 2}.

This matters beyond the text. The header describes unsuited as the axes that keep a closed form away, in the plural, and a caller may well use the list directly. With one entry missing, somebody uncouples the named axis, asks again and gets the same refusal for another axis. The function should collect all of them in one pass.

A place can also occur three times. Collecting on every failed insertion would list it twice, and the sentence would say the same name twice. For the places 0, 1, 1, 1 the result has to be {1}, so I check whether the place is already collected before I append it. The list is at most a handful of entries long, which makes std::find enough, and the algorithm header is already included.

For the order I keep the one in which places are met a second time. The first entry is then exactly the axis that is reported today, so code that only looks at the front of the list sees no change. Sorting by place would be an alternative, but for the places 0, 2, 1, 2, 1 it would move 1 in front of 2 without any benefit to the reader.

One coupled axis keeps sentences::kCoupled, so that answer stays as it is. For two or more I do not want to pass a longer list to a sentence that is probably written for one subject, because both languages would then need a different verb. A separate sentence, which says that the axes each move more than one joint with one value, is correct for any number from two upwards. It also stays correct when one of them moves three joints.

The second case is the arm. takeArm goes through its six joints and adds each to carrying or turning only if it is not locked. With six joints at the places 0 to 5 and the last three locked, carrying becomes {0, 1, 2} and turning stays empty. textOf nevertheless returns sentences::kServesArm, which is meant to name both groups. The names of an empty list amount to nothing, so the reader gets a sentence with a gap where the turning joints belong. Locking the first three joints instead leaves the gap on the carrying side.

The other kinds show the intended pattern. The default branch of textOf already asks whether carrying is empty and then takes sentences::kTurnAlone. The arm needs the same question for both of its lists, since either can be empty. I put that into a small helper, armText, so that the switch stays one line per kind. If neither list is empty, it returns sentences::kServesArm as before, including for an arm with only some joints of a group locked.

The new arm sentences have to agree in number. If the wrist is locked together with two of the other joints, only one joint is left to carry it, and "J2 carry the wrist" would be wrong, as would the French plural. I therefore keep a singular and a plural form side by side in a small struct, ByCount, which picks one by the size of the list. In the example with the locked wrist, and joints named J1 to J6, the result starts with "J1, J2 and J3 carry the wrist, whose own joints all stand still". With only J2 free it starts with "J2 carries the wrist".

These sentences say "stand still" and not "locked" on purpose. An axis that the options place at a value is probably marked as locked in the solver's chain too, although its user never locked it. "Stand still" is true of both. Which axes are locked and which are left to choose is still said by the parts that follow the main sentence, so I do not repeat their names here.

For moreRotary I use sentences::kTurnAlone when carrying is empty, just as the default branch does for two rotary axes. It is already a sentence for several axes that turn the tool with nothing to carry it, so another one would only duplicate it. Whether the solver reaches this kind with every linear axis locked still has to be checked, but the condition costs nothing and changes no machine that has a carrier.

The new sentences could also be placed in the common table with the others. I keep them next to the code that chooses between them, because they depend on the counts made here and nothing else has a use for them. They use the placeholders in the order in which the main sentence is already filled: {0} for the axes that turn the tool and {1} for those that carry. The coupled sentence has {0} alone. I keep the French free of accents, so that the source stays plain ASCII.

Tests should compare whole texts in English and French, as the existing tests of servedBy do. Worth pinning down are a chain with two coupled axes, where unsuited has both in the order above, and an axis that moves three joints, which appears once. For the arm I want the wrist locked, the first three joints locked, and the wrist locked with a single carrier left, because the last one shows the singular. An arm with one wrist joint locked and a machine with one coupled axis should give the same text as today.

@@ -5,7 +5,9 @@
  * Saying::whyNot records the axes at fault in served.unsuited. Otherwise it takes from the rotary
  * and linear lists the axes the options hold, then the locked ones, and shares out the rest by the
  * solver's kind. Saying writes into the Served it was given even from const methods, since it
- * holds a reference.
+ * holds a reference. Which sentence it takes also depends on how many axes there are to name:
+ * several coupled axes, and an arm that has all joints of one role locked, have sentences of their
+ * own in this file.
  */
 #include "toolkit/answer/Served.h"
 
@@ -32,6 +34,36 @@
 constexpr double kDependent = 1e-10;
 
 using Joints = std::vector<const Joint*>;
+
+// One statement about one axis and about several: the verbs differ in both languages.
+struct ByCount {
+  Text one;
+  Text several;
+
+  const Text& of(const std::vector<int>& places) const {
+    return places.size() == 1 ? one : several;
+  }
+};
+
+// {0} stands for the coupled axes, two or more.
+constexpr Text kCoupledSeveral{
+    "{0} each move more than one joint with one value",
+    "{0} font bouger chacun plusieurs articulations par une seule valeur"};
+
+// Of an arm with one role locked throughout. As in all sentences about who serves, {0} stands for
+// the axes that turn the tool and {1} for those that carry.
+constexpr ByCount kWristStands{
+    {"{1} carries the wrist, whose own joints all stand still",
+     "{1} porte le poignet, dont toutes les articulations restent immobiles"},
+    {"{1} carry the wrist, whose own joints all stand still",
+     "{1} portent le poignet, dont toutes les articulations restent immobiles"}};
+
+constexpr ByCount kCarriersStand{
+    {"{0} turns the tool, and the joints that carry the wrist all stand still",
+     "{0} oriente l'outil, et les articulations qui portent le poignet restent toutes immobiles"},
+    {"{0} turn the tool, and the joints that carry the wrist all stand still",
+     "{0} orientent l'outil, et les articulations qui portent le poignet restent toutes "
+     "immobiles"}};
 
 // Placed joints only (place >= 0), in chain order.
 Joints axesOf(const JointChain& chain, Joint::Motion motion) {
@@ -112,7 +144,8 @@
   const ArmShape arm = *ArmShape::of(chain);
   std::set<int> taken;
   // All six are marked taken, locked or not, so only joints outside them are left over; k from 0
-  // to 2 carry, 3 to 5 turn.
+  // to 2 carry, 3 to 5 turn. Where all three of a role are locked its list stays empty, which
+  // Saying::armText minds.
   for (int k = 0; k < 6; ++k) {
     const Joint& joint = chain.joints[static_cast<std::size_t>(arm.joint(k))];
     if (!joint.isLocked) (k < 3 ? served.carrying : served.turning).push_back(joint.place);
@@ -127,13 +160,19 @@
 
 // --- why not
 
-int coupledPlace(const JointChain& chain) {
+// Every place that more than one joint has, in the order in which they are met a second time; empty
+// where every place is met once.
+std::vector<int> coupledPlaces(const JointChain& chain) {
   std::set<int> seen;
+  std::vector<int> coupled;
   for (const Joint& joint : chain.joints) {
-    // The first place met a second time; -1 where every place is met once.
-    if (joint.place >= 0 && !seen.insert(joint.place).second) return joint.place;
-  }
-  return -1;
+    if (joint.place < 0 || seen.insert(joint.place).second) continue;
+    // A value that moves three joints is met again twice, and listed once.
+    const bool isListed =
+        std::find(coupled.begin(), coupled.end(), joint.place) != coupled.end();
+    if (!isListed) coupled.push_back(joint.place);
+  }
+  return coupled;
 }
 
 class Saying {
@@ -147,8 +186,7 @@
       case Unserved::noTool:
         return filled(sentences::kNoTool, {});
       case Unserved::coupledAxes:
-        served_.unsuited = {coupledPlace(chain)};
-        return askLibrary(filled(sentences::kCoupled, {names(served_.unsuited)}));
+        return askLibrary(coupledAxes(chain));
       case Unserved::fewJoints: {
         const Joints slides = axesOf(chain, Joint::Motion::slide);
         return askLibrary(filled(sentences::kFewJoints, {static_cast<int>(slides.size()),
@@ -182,6 +220,13 @@
     return allOf(list);
   }
 
+  Words coupledAxes(const JointChain& chain) const {
+    // All of them: who uncouples only the first would be refused for the next.
+    served_.unsuited = coupledPlaces(chain);
+    const bool isSeveral = served_.unsuited.size() > 1;
+    return filled(isSeveral ? kCoupledSeveral : sentences::kCoupled, {names(served_.unsuited)});
+  }
+
   Words noBallWrist(const JointChain& chain, const Joints& turns) const {
     // The last three placed rotary axes are the wrist; turns must hold at least three.
     const Joints last(turns.end() - 3, turns.end());
@@ -224,6 +269,14 @@
     return filled(canLibrary() ? sentences::kAskLibrary : sentences::kNorLibrary, {why});
   }
 
+  // The usual sentence names both roles; with one of them locked throughout it would have a blank
+  // there, so the other is named alone. Where both are, `what` says that all stands.
+  Text armText() const {
+    if (served_.turning.empty()) return kWristStands.of(served_.carrying);
+    if (served_.carrying.empty()) return kCarriersStand.of(served_.turning);
+    return sentences::kServesArm;
+  }
+
   Text textOf(SolverKind kind) const {
     switch (kind) {
       case SolverKind::linear:
@@ -231,9 +284,9 @@
       case SolverKind::oneRotary:
         return served_.carrying.empty() ? sentences::kTurnsAlone : sentences::kServesOne;
       case SolverKind::arm:
-        return sentences::kServesArm;
+        return armText();
       case SolverKind::moreRotary:
-        return sentences::kServesMore;
+        return served_.carrying.empty() ? sentences::kTurnAlone : sentences::kServesMore;
       default:
         return served_.carrying.empty() ? sentences::kTurnAlone : sentences::kServesTwo;
     }
